An item that lives on another volume than the home trash, such as a file on a USB disk, can't be trashed today: the move fails and the user is left with an error. Such an item should go to the trash of its own volume, laid out as the freedesktop specification describes, so that file managers can list it there and put it back. `trashItem` should return its place in that trash. Nothing should be copied between volumes. Where a volume offers no usable trash, the item should stay put with the same error as now.

`trashItem` knows one destination, the folder built from `$XDG_DATA_HOME` or `~/.local/share`. It moves the item with `std::rename`, and the comment above that call says outright that an item on another volume stays where it is. The kernel answers such a rename with `EXDEV`, the info file is unlinked, and the caller gets a `PlatformError`. The failure is clean, but the user has no way to trash anything on a removable disk or a separate partition.

There are two ways to make it work. Copying the item into the home trash and then deleting the source would turn a quick move into a long one, would fill the home volume, and could fail halfway through. The present comment rejects copying on purpose, and I agree with it. The freedesktop specification has an answer that keeps the rename: each volume can carry a trash of its own, either `.Trash/{uid}` or `.Trash-{uid}` in its top folder. I follow that.

I still try the home trash first and turn to the volume only when the rename reports `EXDEV`. Comparing device numbers up front looks tidier, but it is only a prediction. A bind mount can show the same device number and still refuse the rename, so the rename itself is the reliable judge. This order also means that an item the home trash can take gets the same folder and the same recorded path as now. The price is a short-lived info file in the home trash for an item that ends up elsewhere, which is what happens today as well.

To use the same name-claiming loop for both destinations, I move it into a private `moveInto`, which takes the trash folder, the absolute item path and the path to record. It returns the target, or `std::nullopt` when the rename gives `EXDEV`. Any other rename error is still thrown with its own code. The info file is unlinked before either exit, so a refused move leaves no entry behind in the home trash that points at an item which never arrived.

Finding the top folder needs some care with links. The item path is only normalised lexically, so a parent may be a symbolic link into another volume, and walking up the written path would then climb the wrong tree. I resolve the parent with `std::filesystem::canonical` and let `volumeTop` go up from there while the device number stays the same. I resolve the parent and not the item, because a trashed link has to move as a link and its target's volume is irrelevant.

In the top folder, `volumeTrashFolder` looks at `.Trash` first. The specification accepts it only when it is a real folder with the sticky bit set, so I check it with `lstat`. If it qualifies, the user's numbered folder inside it is used. If it doesn't, or if that inner folder can't be had, `.Trash-{uid}` is next. `ownFolder` makes the missing folder with mode 0700 and accepts one that exists only when it is a real folder owned by the user.

The recorded path differs between the two kinds of trash. The home trash keeps absolute paths, as now. For a volume trash the specification wants the path relative to the top folder, because a disk may be mounted somewhere else next time and an absolute path would then point to nowhere. I compute it from the resolved parent and the item's file name with `lexically_relative`, and it goes through `encodedPath` like any other.

Take `/media/disk/docs/a b.txt` with user id 1000, the home trash on the system disk, and no `.Trash` on the removable one. Under the present lines the rename fails with `EXDEV` and the caller gets "Couldn't move to the trash" with the path and the system's reason. Under the new lines `volumeTop` gives `/media/disk`, the item moves to `/media/disk/.Trash-1000/files/a b.txt`, and the info file holds `Path=docs/a%20b.txt`. The returned path is the one on the disk. If the first free name is already taken there, the loop numbers it just as it does at home.

Some volumes will still refuse. On a read-only disk, or on a root file system where an ordinary user can't create `/.Trash-1000`, `ownFolder` returns false and there is no volume trash to use. I then throw `EXDEV` with the same operation text and path as now, so callers see the error they already handle. The bind mount case ends there too if the second rename also crosses a mount. If the volume trash exists but its `files` or `info` folder can't be created, `files::createDirectories` throws its own error, and the item hasn't moved by then.

For callers, the visible difference is that a call which used to throw can now succeed and return a path outside the home trash. The helper trashes a bundle and ignores the returned path, so it simply gains the new ability. The interface promises to return where the item went and to leave it in place on failure, and both still hold. Its comment describes the real implementation as the home trash alone, so that wording should be widened separately. `trashFolder` becomes `homeTrashFolder`, since there is now more than one trash folder to tell apart.

The existing tests expect an item under the test home to land in `Trash/files/a` below the data home, and that path still comes from the first `moveInto` call. A new test needs two file systems. `/dev/shm` and the temporary folder often differ, so it could compare their device numbers and skip itself when they match. It should pin down the returned path, the relative `Path=` value, and that no info file is left in the home trash.

A second test should reach the same item through a symbolic link placed on the home volume, because that is where walking up the unresolved path would go wrong. It should find the item in the trash of the volume the link leads to, with the recorded path relative to that volume's top. The sticky-bit rule is harder to test without preparing a volume's top folder, so a review against the specification probably has to cover it.

@@ -2,6 +2,9 @@
 // records where it came from and when, so that file managers can restore it. The info file is
 // created first and exclusively, which reserves the name against other programs trashing at
 // the same moment; if the move then fails, the info file goes again.
+//
+// An item on another volume than the home trash goes to the trash in the top folder of its own
+// volume, .Trash/{uid} or .Trash-{uid}, which has the same layout.
 #include "MorvanePlatform/Trash.h"
 
 #include "MorvanePlatform/Error.h"
@@ -12,17 +15,55 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane {
 namespace {
 
-std::filesystem::path trashFolder() {
+std::filesystem::path homeTrashFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const std::filesystem::path base = dataHome != nullptr && *dataHome == '/'
                                            ? std::filesystem::path(dataHome)
                                            : UserFolders::current().home() / ".local/share";
     return base / "Trash";
+}
+
+// The top folder of the volume that holds `folder`, a path without links: the highest folder
+// on the way up that is still on the same device.
+std::filesystem::path volumeTop(std::filesystem::path folder) {
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0) return folder;
+    const dev_t device = status.st_dev;
+    while (folder.has_relative_path()) {
+        const auto above = folder.parent_path();
+        if (::stat(above.c_str(), &status) != 0 || status.st_dev != device) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `folder`, open to the user alone, unless it is there already. True when it then is a
+// real folder, not a link, that belongs to the user.
+bool ownFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat status{};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The user's trash on the volume with the top folder `top`: inside a shared .Trash, which must
+// be a real folder with the sticky bit, or else .Trash-{uid}. Nothing when neither can be had.
+std::optional<std::filesystem::path> volumeTrashFolder(const std::filesystem::path& top) {
+    const std::string user = std::to_string(::getuid());
+    const auto shared = top / ".Trash";
+    struct stat status{};
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0 &&
+        ownFolder(shared / user))
+        return shared / user;
+    const auto own = top / (".Trash-" + user);
+    if (ownFolder(own)) return own;
+    return std::nullopt;
 }
 
 // Percent-encodes a path as the trash's info files want it: bytes outside the unreserved set
@@ -61,7 +102,28 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(absolute, error)))
             throw PlatformError::fromErrno(ENOENT, "Couldn't move to the trash", absolute.string());
 
-        const auto trash = trashFolder();
+        if (const auto target = moveInto(homeTrashFolder(), absolute, absolute)) return *target;
+
+        // The item is on another volume. Its folder is resolved first, since a link on the way
+        // may lead there; the item itself isn't, since a link is trashed as a link.
+        const auto folder = std::filesystem::canonical(absolute.parent_path(), error);
+        if (!error) {
+            const auto top = volumeTop(folder);
+            if (const auto trash = volumeTrashFolder(top)) {
+                const auto recorded = (folder / absolute.filename()).lexically_relative(top);
+                if (const auto target = moveInto(*trash, absolute, recorded)) return *target;
+            }
+        }
+        throw PlatformError::fromErrno(EXDEV, "Couldn't move to the trash", absolute.string());
+    }
+
+private:
+    // Moves the item into the folder `trash`, with `recorded` as the path in its info file, and
+    // returns where it went; nothing when the trash is on another volume than the item.
+    static std::optional<std::filesystem::path> moveInto(const std::filesystem::path& trash,
+                                                         const std::filesystem::path& absolute,
+                                                         const std::filesystem::path& recorded) {
+        std::error_code error;
         files::createDirectories(trash / "files");
         files::createDirectories(trash / "info");
 
@@ -69,7 +131,7 @@
         const auto stem = absolute.stem().string();
         const auto extension = absolute.extension().string();
         const std::string info =
-            "[Trash Info]\nPath=" + encodedPath(absolute.string()) + "\nDeletionDate=" + localTimeNow() + "\n";
+            "[Trash Info]\nPath=" + encodedPath(recorded.string()) + "\nDeletionDate=" + localTimeNow() + "\n";
         for (int attempt = 1; attempt < 10000; ++attempt) {
             const auto candidate = attempt == 1 ? name : stem + "." + std::to_string(attempt) + extension;
             const auto infoFile = trash / "info" / (candidate + ".trashinfo");
@@ -90,10 +152,12 @@
                 ::unlink(infoFile.c_str());
                 continue;
             }
-            // A rename never copies: an item on another volume than the trash stays where it is.
+            // A rename never copies: an item on another volume than this trash stays where it is,
+            // and the caller looks for a trash on that volume.
             if (std::rename(absolute.c_str(), target.c_str()) != 0) {
                 const int code = errno;
                 ::unlink(infoFile.c_str());
+                if (code == EXDEV) return std::nullopt;
                 throw PlatformError::fromErrno(code, "Couldn't move to the trash", absolute.string());
             }
             return target;
